The JPEG, PNG and GIF walkers behind `dataRunsToItsEnd` test for missing bytes after nearly every read and skip. Those tests, the `std::optional` comparisons and the dereferences take up more room than the container structure they protect, so the structure is hard to follow, and one forgotten test would be a bug that is easy to miss. Please have running out of data tracked in one place, so that each walker reads as a description of its format. This is a rewrite for clarity: whole, truncated and malformed files must get the same answers as today, and the function's interface stays as it is.

`ByteStream` reports the end of the data through its return values. `next()` and `bigEndian()` return a `std::optional`, and `skip()` returns a bool. Each walker therefore has to test every result before it may go on, although it reacts to each failure in the same way, by answering false. The information is the same every time, but it is handled again at each call.

The cost shows most clearly in `jpegRunsToEoi`. It compares `in.next()` with `std::optional<std::uint8_t>(0xFF)`, keeps the marker itself in an optional, and uses the empty state to mean that a marker still has to be read. One type thus expresses two unrelated ideas, namely the end of the data and the position in the segment loop. The GIF walker has the same problem in a milder form: an image block needs four separate checks for what is really a descriptor, a table, a code size and some sub-blocks.

I want the stream to remember that it has ended. Once a read or a skip needs a byte that is not there, `ended()` becomes true and stays true, `next()` gives 0, and `skip()` returns without doing anything. A walker can then read a group of fields in a row and ask about the end once, before it trusts them. `QDataStream` handles its status in a similar way, so the idea should be familiar to anyone who works with Qt.

The alternative that comes to mind first is an exception thrown from `refill()` and caught in `dataRunsToItsEnd`. It would make the walkers even shorter. However, a truncated picture is an expected answer here and not an exceptional event, and nothing in the code I am touching throws. Macros or helper lambdas that return early would only hide the same tests, so I reject those as well.

The danger of a remembered state is that 0 becomes ambiguous, because it can be a real byte or the sign of a finished stream. I have to check two things for each loop: that it stops when it receives endless zeros, and that no walker answers true on the strength of an invented zero. The second is simple for the final markers. Neither the JPEG EOI code 0xD9 nor the GIF trailer 0x3B is 0, so a finished stream cannot produce them.

PNG needs more care, because the chunk type is read before the chunk's data and CRC are skipped. The type can be a genuine `IEND` while the CRC is cut off. The walker therefore has to skip first and then accept `IEND` only if the stream has not ended. Suppose a file has the 8 signature bytes, a length of 0, the type `IEND` and only 3 CRC bytes. Today `in.skip(std::int64_t{*length} + 4)` returns false, and so does the walker. In the new form the skip uses up the 3 bytes, fails to refill and marks the stream as ended, so the type matches but the answer is still false.

The same file with all 4 CRC bytes shows why the exact meaning of `ended()` matters. The skip then finishes on the last byte of the file, `count` reaches 0, and no refill is attempted. `ended()` must stay false at that point, since nothing was missing, and the answer is true as it is today. So the flag means that a byte was needed and could not be had, and not that the position is at the end. Setting it inside `refill()` gives that meaning, because `refill()` runs only when another byte is wanted.

For JPEG, the length field is where a partial read could mislead. Take the bytes FF D8 FF E0 01 and nothing more. At present `bigEndian(2)` returns `std::nullopt`, and the walker answers false. With the remembered state the missing low byte counts as 0, so the length comes out as 0x0100, or 256, which passes the test for being at least 2. The following skip does nothing, and the check of `ended()` straight after it gives false. If both length bytes are missing, the length is 0 and is rejected as malformed.

The test for a length below 2 has to stay ahead of the skip. The length is an unsigned 32-bit value, so subtracting 2 from 0 or 1 would wrap to a huge count and drain the rest of the file for no purpose. The present condition relies on short-circuit evaluation for this order, and I keep the order with two separate statements.

The JPEG loop also needs a replacement for the empty marker. A bool named `inScan` says directly which of two things comes next: either the search through entropy-coded data, or a 0xFF followed by a marker code. Skipping fill bytes is needed in both cases, so it moves into one small helper that they share. One existing detail must survive this: outside a scan, 0xFF 0x00 is currently treated like any segment with a length field. I do not want to change an answer during a rewrite, so a marker code of 0 still goes on to the length there. At the end of the data that path also ends safely, because the length is then 0.

`markerAfterScan` can return a plain byte, with 0 for a scan that never ends. It never returns 0 for real data, since 0xFF 0x00 is a stuffed byte that it steps over. After a scan, a marker such as SOI that has no length still leads back to requiring a fresh 0xFF, exactly as resetting the optional does now.

In the GIF walker a sub-block chain ends at a length of 0, which is also what a finished stream gives. `skipGifSubBlocks` therefore always stops, and the loop around it asks `ended()` before it reads another block. A file that has a complete image but no trailer takes a different route: its last zero is real, the next block byte reads as 0, and the `default` case answers false. A truncated colour table needs no test of its own, because every later read of that stream does nothing.

No other file should need to change. `PictureSource.cpp` only negates the result of `dataRunsToItsEnd`, and the fuzz target stores it, so both see the same bool for the same bytes. The one difference at the device is that a stream that has ended is not read again, whereas the PNG walker today still asks for the type after the length has failed. `std::optional` has no use left here, so its include goes. I include `<algorithm>` directly, because `skip()` uses `std::min` and should not depend on another header to supply it.

A test should pin down equality of answers more than any new behaviour. The strongest form takes a small valid file of each of the three formats that stops right at its end marker, and expects true for the whole file and false for every shorter prefix. That covers each field boundary, including the cut CRC and the half-read length. Beyond that, I would check a JPEG with fill bytes, stuffed zeros and restart markers in its scan, and a skip that crosses the 65536-byte buffer.

@@ -4,36 +4,44 @@
  * format name. Each walker steps over headers and declared lengths through ByteStream's 64 KiB
  * buffer, so the file is never read whole. Running out of bytes anywhere, or finding a block the
  * walker does not expect, answers false; formats other than JPEG, PNG and GIF answer true.
+ * ByteStream remembers that the bytes ran out, so a walker reads a group of fields and asks about
+ * the end once, before it relies on them.
  */
 #include "utilities/padcast/DataEnd.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace Tabrix::Kivutilities {
 namespace {
 
-// Bytes of a device one at a time, through a buffer; nothing once the data ends.
+// Bytes of a device one at a time, through a buffer. Once a byte was needed that the data does not
+// have, the stream stays ended: next() gives 0 and skip() does nothing. A 0 may therefore be a
+// real byte or a missing one, and ended() tells which.
 class ByteStream {
 public:
     explicit ByteStream(QIODevice& device) : device_(device) {}
 
-    std::optional<std::uint8_t> next() {
+    // Whether a read or a skip has needed a byte past the end of the data. Having used exactly
+    // the last byte does not count.
+    bool ended() const { return ended_; }
+
+    std::uint8_t next() {
         // A refill happens only once the buffer is used up; end of data or a read error leaves
         // nothing filled.
         if (position_ == filled_ && !refill()) {
-            return std::nullopt;
+            return 0;
         }
         return buffer_[position_++];
     }
 
-    bool skip(std::int64_t count) {
+    void skip(std::int64_t count) {
         while (count > 0) {
             if (position_ == filled_ && !refill()) {
-                return false;
+                return;
             }
             // Each step is bounded by what the buffer holds, so skip(100000) with 65536 bytes
             // buffered uses them all and then refills.
@@ -41,38 +49,39 @@
             position_ += static_cast<std::size_t>(step);
             count -= step;
         }
-        return true;
-    }
-
-    // A big-endian number of `bytes` bytes.
-    std::optional<std::uint32_t> bigEndian(int bytes) {
+    }
+
+    // A big-endian number of `bytes` bytes; missing bytes count as 0.
+    std::uint32_t bigEndian(int bytes) {
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const auto byte = next();
-            if (!byte) {
-                return std::nullopt;
-            }
             // For example, the bytes 0x01 0x02 give 0x0102 = 258; at most 4 bytes still fit the
             // 32-bit value.
-            value = (value << 8) | *byte;
+            value = (value << 8) | next();
         }
         return value;
     }
 
 private:
     bool refill() {
+        // An ended stream stays ended; the device is not asked again.
+        if (ended_) {
+            return false;
+        }
         const qint64 got = device_.read(reinterpret_cast<char*>(buffer_.data()),
                                         static_cast<qint64>(buffer_.size()));
         position_ = 0;
         // A negative read result, meaning an error, counts as the end of the data.
         filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return filled_ > 0;
+        ended_ = filled_ == 0;
+        return !ended_;
     }
 
     QIODevice& device_;
     std::array<std::uint8_t, 65536> buffer_{};
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
+    bool ended_ = false;
 };
 
 constexpr std::uint8_t jpegEoi = 0xD9;
@@ -84,107 +93,89 @@
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
 }
 
+// The marker byte behind a 0xFF that has just been read. Extra 0xFF bytes before it are fill.
+// Gives 0 if the data ends first.
+std::uint8_t markerAfterFill(ByteStream& in) {
+    std::uint8_t marker = in.next();
+    while (marker == 0xFF) {
+        marker = in.next();
+    }
+    return marker;
+}
+
 // The marker that ends a scan's entropy-coded data: 0xFF followed by neither a stuffed 0 nor
-// a restart marker.
-std::optional<std::uint8_t> markerAfterScan(ByteStream& in) {
-    auto byte = in.next();
-    while (byte) {
-        if (*byte != 0xFF) {
-            byte = in.next();
+// a restart marker. Gives 0, which never ends a scan, if the data ends first.
+std::uint8_t markerAfterScan(ByteStream& in) {
+    while (!in.ended()) {
+        if (in.next() != 0xFF) {
             continue;
         }
-        byte = in.next();
-        // Extra 0xFF bytes are fill before the marker byte; 0xFF 0x00 is a stuffed data byte and
-        // restart markers stay inside the scan, so the search goes on past both.
-        while (byte && *byte == 0xFF) {
-            byte = in.next();
-        }
-        if (byte && *byte != 0x00 && !(*byte >= 0xD0 && *byte <= 0xD7)) {
-            return byte;
-        }
-    }
-    return std::nullopt;
+        // 0xFF 0x00 is a stuffed data byte and restart markers stay inside the scan, so the
+        // search goes on past both.
+        const std::uint8_t marker = markerAfterFill(in);
+        if (marker != 0x00 && !(marker >= 0xD0 && marker <= 0xD7)) {
+            return marker;
+        }
+    }
+    return 0;
 }
 
 bool jpegRunsToEoi(ByteStream& in) {
     // The file must open with SOI, 0xFF 0xD8.
-    if (in.next() != std::optional<std::uint8_t>(0xFF) ||
-        in.next() != std::optional<std::uint8_t>(0xD8)) {
+    if (in.bigEndian(2) != 0xFFD8) {
         return false;
     }
-    std::optional<std::uint8_t> marker;
+    bool inScan = false;
     for (;;) {
-        if (!marker) {
-            auto byte = in.next();
-            if (byte != std::optional<std::uint8_t>(0xFF)) {
-                return false;
-            }
-            while (byte == std::optional<std::uint8_t>(0xFF)) {
-                byte = in.next();
-            }
-            marker = byte;
-            if (!marker) {
-                return false;
-            }
-        }
-        if (*marker == jpegEoi) {
+        // Behind a scan header the next marker has to be searched for; anywhere else its 0xFF
+        // must follow at once.
+        if (!inScan && in.next() != 0xFF) {
+            return false;
+        }
+        const std::uint8_t marker = inScan ? markerAfterScan(in) : markerAfterFill(in);
+        if (marker == jpegEoi) {
             return true;
         }
-        if (isStandaloneJpegMarker(*marker)) {
-            marker.reset();
+        if (isStandaloneJpegMarker(marker)) {
+            inScan = false;
             continue;
         }
         // The length counts its own two bytes, so a length of 16 skips 14 more; a length below 2
-        // is malformed.
-        const auto length = in.bigEndian(2);
-        if (!length || *length < 2 || !in.skip(*length - 2)) {
-            return false;
-        }
-        if (*marker == jpegSos) {
-            // The marker that ended the scan is handled on the next pass without reading another
-            // 0xFF.
-            marker = markerAfterScan(in);
-            if (!marker) {
-                return false;
-            }
-        } else {
-            marker.reset();
-        }
+        // is malformed, and is also what an ended stream gives.
+        const std::uint32_t length = in.bigEndian(2);
+        if (length < 2) {
+            return false;
+        }
+        in.skip(length - 2);
+        if (in.ended()) {
+            return false;
+        }
+        inScan = marker == jpegSos;
     }
 }
 
 bool pngRunsToIend(ByteStream& in) {
     // The 8-byte signature is skipped without being checked.
-    if (!in.skip(8)) {
-        return false;
-    }
-    for (;;) {
-        const auto length = in.bigEndian(4);
-        const auto type = in.bigEndian(4);
+    in.skip(8);
+    while (!in.ended()) {
+        const std::uint32_t length = in.bigEndian(4);
+        const std::uint32_t type = in.bigEndian(4);
         // Skips the chunk's data and its 4-byte CRC; widening first keeps a length near 2^32 from
         // wrapping when 4 is added.
-        if (!length || !type || !in.skip(std::int64_t{*length} + 4)) {
-            return false;
-        }
-        if (*type == 0x49454E44) { // "IEND"
+        in.skip(std::int64_t{length} + 4);
+        // An IEND whose CRC is cut off does not count.
+        if (type == 0x49454E44 && !in.ended()) { // "IEND"
             return true;
         }
     }
-}
-
-// Sub-blocks: a length byte and that many bytes, until a length of 0.
-bool skipGifSubBlocks(ByteStream& in) {
-    for (;;) {
-        const auto length = in.next();
-        if (!length) {
-            return false;
-        }
-        if (*length == 0) {
-            return true;
-        }
-        if (!in.skip(*length)) {
-            return false;
-        }
+    return false;
+}
+
+// Sub-blocks: a length byte and that many bytes, until a length of 0. An ended stream gives 0 as
+// well, so the caller has to ask it whether the sub-blocks were whole.
+void skipGifSubBlocks(ByteStream& in) {
+    while (const std::uint8_t length = in.next()) {
+        in.skip(length);
     }
 }
 
@@ -195,45 +186,33 @@
 }
 
 bool gifRunsToTrailer(ByteStream& in) {
-    if (!in.skip(10)) { // signature, version, screen width and height
-        return false;
-    }
-    const auto packed = in.next();
+    in.skip(10); // signature, version, screen width and height
+    const std::uint8_t packed = in.next();
     // Skips the background colour index and the aspect byte, then the global colour table if the
     // flag marks one.
-    if (!packed || !in.skip(2 + gifColourTableBytes(*packed))) {
-        return false;
-    }
-    for (;;) {
-        const auto block = in.next();
-        if (!block) {
-            return false;
-        }
-        switch (*block) {
+    in.skip(2 + gifColourTableBytes(packed));
+    while (!in.ended()) {
+        switch (in.next()) {
         case 0x3B: // trailer
             return true;
         case 0x21: // extension: its label, then sub-blocks
-            if (!in.next() || !skipGifSubBlocks(in)) {
-                return false;
-            }
+            in.skip(1);
+            skipGifSubBlocks(in);
             break;
         case 0x2C: { // image: descriptor, local colour table, LZW code size, sub-blocks
             // The left, top, width and height fields come before the image's own packed byte; the
             // +1 below is the LZW minimum code size.
-            if (!in.skip(8)) {
-                return false;
-            }
-            const auto imagePacked = in.next();
-            if (!imagePacked || !in.skip(gifColourTableBytes(*imagePacked) + 1) ||
-                !skipGifSubBlocks(in)) {
-                return false;
-            }
+            in.skip(8);
+            const std::uint8_t imagePacked = in.next();
+            in.skip(gifColourTableBytes(imagePacked) + 1);
+            skipGifSubBlocks(in);
             break;
         }
-        default:
-            return false;
-        }
-    }
+        default: // an unknown block, or the 0 of a stream that ended without a trailer
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
